The rolling-bands tests get their results from one small helper, but several regression-channel tests size their own output arrays and spell out the whole `quillane_regression_channel` call by hand. The many-series layout test goes further and passes seven positional arguments through a lambda to cover both indicators. The repeated setup hides what each test checks, and a swapped pointer would be easy to miss. Please make the accuracy, exact-polynomial and many-series tests obtain channel results as simply as band results, with the same inputs and tolerances and no check lost.

`rollingBands` already shows the shape I want. It takes the series and the settings, allocates the outputs, checks the status and returns a `Bands` with named members. The channel has no counterpart, so `channelErrors` and the exact-polynomial test each declare `line`, `slope` and `sigma` and then write out a twelve-argument call. Those two calls differ only in the window, the degree and the series.

The many-series test is the most awkward place. Its `call` lambda takes a series count, an input pointer and five output pointers named `l`, `sl`, `s`, `u` and `lo`, and it forwards them to one of two library functions whose argument orders differ. The test then invokes it once with `line`, `slope`, `sigma`, `upper` and `lower`, and again for each series with the short names. All five outputs are plain `double*`, so the compiler cannot catch a swapped pair.

I add `regressionChannel`, modelled on `rollingBands`: series, window, degree, factors and an optional series count that defaults to 1. It derives the per-series length from the size of the input, asks for every output and expects `QUILLANE_OK`. The order of the library's output arguments then matters in one place for these tests, and the tests read their results by member name.

For the return type I extend `Bands` with a `slope` member instead of introducing a separate channel struct. Both indicators produce a line, a sigma and the upper and lower blocks; the slope is the only extra. With one type, the many-series test can choose between the two helpers in a single conditional expression and run the same comparisons on either result. With two types it would need a conversion or a template. The cost is that `slope` is empty for rolling bands, which a comment on the member states.

Both helpers need the same initial arrays: one value per input for the line and sigma, and one block per pair for the upper and lower bands. I move that allocation into `unwrittenBands`, and `rollingBands` uses it too, so the size rule `total * pairs` is not copied. The channel helper then sizes `slope` itself. The fill value gets the name `unwritten` and stays at the -1.0 that `rollingBands` uses today.

The many-series test depends on the fill value, because it asserts that the disabled pair's block is never written. Today it fills `upper` and `lower` with -7.0 and compares against -7.0. With the helpers the fill is -1.0 and the comparison is against `unwritten`, so the check is as strong as before. For example, with `n` at 60 and `count` at 5, element 0 of series 2 in pair 1 sits at index 1 * 300 + 120 = 420 of the upper block. That element must read -7.0 under the present lines and -1.0 under the new ones, and a library that wrote a band there would be caught in both cases.

The single-series side of that test passes `x.data() + k * n` with a series count of 1. Because the helpers take a vector and derive the length from its size, I copy the 60 values of series `k` into a vector called `alone`. The library receives the same values and the same length, so the comparison still sets series `k` of the combined call against a call on that series by itself. The index arithmetic for `at` and `block` does not change, since that layout is exactly what the test pins down.

The exact-polynomial test gains a little from the shared fill. Today `sigma` starts at zero, and the checks are that it is at least 0.0 and below 1e-7. If the library returned success but left `sigma[19]` unwritten, the value would be 0.0 and both checks would pass. Under the new lines the same element would hold -1.0, so `EXPECT_GE` would fail. A correct library overwrites the element and the test passes as it does now.

`channelErrors` and the exact-polynomial test ask for 0 pairs and pass `nullptr` for the factors and both band outputs. The helper receives an empty factor list there and passes `data()` of empty vectors, which is probably a null pointer on the standard libraries in use. Even where it is not, a count of 0 pairs leaves no factor to read and no band block to write. I therefore see no need for a special case in the helper.

The status check inside the helper has to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. The exact-polynomial and many-series tests use `ASSERT_EQ` for the status today, so after a refused call they would now carry on into the comparisons and probably report more failures. The test still fails, and the vectors have their full size whatever the status is, so no index goes out of range. `rollingBands` and `channelErrors` already behave this way.

The helper always asks for every output, so it does not suit a test that leaves an output out on purpose. Passing a null pointer for a single output is a case of its own, and any test that does so should keep its direct call. I considered adding flags to the helper for that, but they would bring back the long argument list that this work is meant to shorten.

No new test case is needed, because the existing ones already pin the behaviour. The accuracy limits, the derivative check and the bit-for-bit layout comparisons must all pass with the same windows, degrees and factors. In the layout comparison, 12 stays the window for both indicators, 2 stays the channel's degree, and the factors still reach both helpers from the same vector. What I will check with care is the argument order inside `regressionChannel`: line, slope, sigma, upper, lower. A mix-up of slope and sigma there would show at once in the exact-polynomial test, which holds the two to different values.

@@ -24,20 +24,40 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr double unwritten = -1.0;  // what every output of the helpers below holds before the call
+
 struct Bands {
   std::vector<double> line, sigma, upper, lower;
+  std::vector<double> slope;  // the regression channel's; empty for rolling bands
 };
+
+Bands unwrittenBands(std::size_t total, std::size_t pairs) {
+  const std::vector<double> values(total, unwritten), blocks(total * pairs, unwritten);
+  return {values, values, blocks, blocks, {}};
+}
 
 Bands rollingBands(const std::vector<double>& x, const double* centre, int window,
                    std::vector<double> factors, int seriesCount = 1) {
   const auto total = x.size();
   const auto n = static_cast<std::int32_t>(total / static_cast<std::size_t>(seriesCount));
   const auto pairs = static_cast<std::int32_t>(factors.size());
-  Bands b{std::vector<double>(total, -1.0), std::vector<double>(total, -1.0),
-          std::vector<double>(total * factors.size(), -1.0),
-          std::vector<double>(total * factors.size(), -1.0)};
+  Bands b = unwrittenBands(total, factors.size());
   EXPECT_EQ(quillane_bands_rolling(n, seriesCount, window, pairs, factors.data(), x.data(), centre,
                                    b.line.data(), b.sigma.data(), b.upper.data(), b.lower.data()),
+            QUILLANE_OK);
+  return b;
+}
+
+// The regression channel of the series stored one after another in x, every output asked for.
+Bands regressionChannel(const std::vector<double>& x, int window, int degree,
+                        const std::vector<double>& factors, int seriesCount = 1) {
+  const auto n = static_cast<std::int32_t>(x.size() / static_cast<std::size_t>(seriesCount));
+  const auto pairs = static_cast<std::int32_t>(factors.size());
+  Bands b = unwrittenBands(x.size(), factors.size());
+  b.slope.assign(x.size(), unwritten);
+  EXPECT_EQ(quillane_regression_channel(n, seriesCount, window, degree, pairs, factors.data(),
+                                        x.data(), b.line.data(), b.slope.data(), b.sigma.data(),
+                                        b.upper.data(), b.lower.data()),
             QUILLANE_OK);
   return b;
 }
@@ -163,33 +183,25 @@
     x.insert(x.end(), walk.begin(), walk.end());
   }
   const std::vector<double> factors = {1.5, 0.0, 2.5};
-  const std::size_t total = x.size();
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel ? "channel" : "bands");
-    std::vector<double> line(total), slope(total), sigma(total), upper(total * 3, -7.0),
-        lower(total * 3, -7.0);
-    auto call = [&](int series, const double* in, double* l, double* sl, double* s, double* u,
-                    double* lo) {
-      return channel ? quillane_regression_channel(n, series, 12, 2, 3, factors.data(), in, l, sl,
-                                                   s, u, lo)
-                     : quillane_bands_rolling(n, series, 12, 3, factors.data(), in, nullptr, l,
-                                              s, u, lo);
+    auto run = [&](const std::vector<double>& series, int seriesCount) {
+      return channel ? regressionChannel(series, 12, 2, factors, seriesCount)
+                     : rollingBands(series, nullptr, 12, factors, seriesCount);
     };
-    ASSERT_EQ(call(count, x.data(), line.data(), slope.data(), sigma.data(), upper.data(),
-                   lower.data()), QUILLANE_OK);
+    const Bands many = run(x, count);
     for (int k = 0; k < count; ++k) {
-      std::vector<double> l(n), sl(n), s(n), u(3 * n, -7.0), lo(3 * n, -7.0);
-      ASSERT_EQ(call(1, x.data() + k * n, l.data(), sl.data(), s.data(), u.data(), lo.data()),
-                QUILLANE_OK);
+      const std::vector<double> alone(x.begin() + k * n, x.begin() + (k + 1) * n);
+      const Bands own = run(alone, 1);
       for (int i = 0; i < n; ++i) {
         const std::size_t at = static_cast<std::size_t>(k * n + i);
-        ASSERT_SAME_BITS(line[at], l[i]);
-        ASSERT_SAME_BITS(sigma[at], s[i]);
+        ASSERT_SAME_BITS(many.line[at], own.line[i]);
+        ASSERT_SAME_BITS(many.sigma[at], own.sigma[i]);
         for (int p = 0; p < 3; ++p) {
           const std::size_t block = static_cast<std::size_t>(p * count * n) + at;
-          ASSERT_SAME_BITS(upper[block], u[p * n + i]);
-          ASSERT_SAME_BITS(lower[block], lo[p * n + i]);
-          if (p == 1) ASSERT_EQ(upper[block], -7.0) << "the disabled pair is written";
+          ASSERT_SAME_BITS(many.upper[block], own.upper[p * n + i]);
+          ASSERT_SAME_BITS(many.lower[block], own.lower[p * n + i]);
+          if (p == 1) ASSERT_EQ(many.upper[block], unwritten) << "the disabled pair is written";
         }
       }
     }
@@ -209,12 +221,7 @@
 
 ChannelErrors channelErrors(const std::vector<double>& x, int w, int degree,
                             const std::vector<std::size_t>& ends) {
-  const std::size_t n = x.size();
-  std::vector<double> line(n), slope(n), sigma(n);
-  EXPECT_EQ(quillane_regression_channel(static_cast<std::int32_t>(n), 1, w, degree, 0, nullptr,
-                                        x.data(), line.data(), slope.data(), sigma.data(),
-                                        nullptr, nullptr),
-            QUILLANE_OK);
+  const Bands fit = regressionChannel(x, w, degree, {});
   ChannelErrors worst;
   for (const std::size_t i : ends) {
     const double* y = x.data() + i + 1 - static_cast<std::size_t>(w);
@@ -222,14 +229,14 @@
     for (int k = 0; k < w; ++k) spread = std::max(spread, std::fabs(y[k] - y[w - 1]));
     if (spread == 0.0) continue;
     const ReferenceFit ref = referenceFit(y, w, degree);
-    const double ulp = std::nextafter(std::fabs(line[i]), INFINITY) - std::fabs(line[i]);
+    const double ulp = std::nextafter(std::fabs(fit.line[i]), INFINITY) - std::fabs(fit.line[i]);
     worst.last = std::max(worst.last,
-                          (static_cast<double>(std::fabs(line[i] - ref.last)) - ulp) / spread);
+                          (static_cast<double>(std::fabs(fit.line[i] - ref.last)) - ulp) / spread);
     worst.slope = std::max(worst.slope,
-                           static_cast<double>(std::fabs(slope[i] - ref.slope)) * w / spread);
+                           static_cast<double>(std::fabs(fit.slope[i] - ref.slope)) * w / spread);
     if (degree + 1 < w) {
       worst.sigma = std::max(worst.sigma,
-                             static_cast<double>(std::fabs(sigma[i] - ref.sigma)) / spread);
+                             static_cast<double>(std::fabs(fit.sigma[i] - ref.sigma)) / spread);
     }
   }
   return worst;
@@ -280,15 +287,12 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = 5e5 + 0.25 * i - 0.01 * i * i + 1e-4 * i * i * i;
   for (int degree = 3; degree <= 8; ++degree) {
-    std::vector<double> line(n), slope(n), sigma(n);
-    ASSERT_EQ(quillane_regression_channel(n, 1, 20, degree, 0, nullptr, x.data(), line.data(),
-                                          slope.data(), sigma.data(), nullptr, nullptr),
-              QUILLANE_OK);
+    const Bands fit = regressionChannel(x, 20, degree, {});
     for (int i = 19; i < n; ++i) {
-      EXPECT_NEAR(line[i], x[i], 1e-7) << degree << " " << i;
-      EXPECT_NEAR(slope[i], 0.25 - 0.02 * i + 3e-4 * i * i, 1e-7);
-      EXPECT_GE(sigma[i], 0.0);
-      EXPECT_LT(sigma[i], 1e-7);
+      EXPECT_NEAR(fit.line[i], x[i], 1e-7) << degree << " " << i;
+      EXPECT_NEAR(fit.slope[i], 0.25 - 0.02 * i + 3e-4 * i * i, 1e-7);
+      EXPECT_GE(fit.sigma[i], 0.0);
+      EXPECT_LT(fit.sigma[i], 1e-7);
     }
   }
   x[30] = nan;
